An age that the server sends as text is read only when the text consists of digits. The texts "7200.0" and "1e+06" count as no age at all, although JSON numbers written the same way are accepted because their value is whole. The parsers then treat the age as missing, even though the reply contains it.

Age texts with a fraction part or an exponent should be read whenever their value is a whole number of seconds that fits the result type. Signed ages, padded texts, values that are not whole and empty texts must still be refused, and plain digit texts must give the same result as today.

Age handles two forms of input. It first asks the node for an Int64 and returns that number if it is not negative. Otherwise it takes the string, requires every character to be a digit, and passes the whole text to std::from_chars. The two branches therefore accept different spellings of the same value.

The difference comes from Node. Its Int64 accepts integers and also numbers with a zero fraction part, so the JSON number 7200.0 gives 7200. The same characters inside quotes reach the digit loop, which stops at the point and returns std::nullopt. The text "1e+06" fails in the same loop at the letter, although its value is exactly 1000000.

Such spellings are plausible for a server that holds its ages as floating-point values and prints them with a general format, which switches to an exponent for large values. The loss is silent: the RSS feed parser assigns item.age only when Age returns a value, so a refused text leaves the item with whatever age it had before. For that reason I want the text branch to judge the value and not the spelling.

The smallest change would be to let the loop skip a trailing ".0". That covers one spelling and leaves the exponent out, and it would need a special case for "7200.00" as well. Parsing the text as a double and checking that it is whole is also short, but a double cannot represent every int64. A long digit text that is exact today could then come back rounded, and the check at the upper limit would become unreliable.

I therefore keep the arithmetic in int64 and work on the digits themselves. SplitDecimal separates a text into whole digits, fraction digits and an exponent, and refuses anything that does not fit that form. WholeValue then works out how many digits stand before the point once the exponent has moved it. Digits before that position build the value, and any digit after it must be zero. Keeping the two steps apart means that the grammar and the overflow rules can each be read on their own.

With "7200.0", the present loop meets the point and returns std::nullopt. Under the new code the whole part is "7200", the fraction is "0" and the exponent is 0, so four digits stand before the point. They build 7200, the remaining zero is accepted, and Age returns 7200. With "7200.5" the digit after the point is 5, so the result is still std::nullopt, which matches how the number 7200.5 is treated.

With "1e+06", the whole part is "1" and the exponent is 6, so seven digits belong before the point. One digit is present, and the last loop in WholeValue multiplies by ten for the six missing ones, giving 1000000. The two features also combine: "1.5e3" gives 1500, because both of its digits fall before the moved point and two zeros follow. A negative exponent works the same way in the other direction, so "100e-2" gives 1 and "1e-2" is refused.

Overflow needs care, because std::from_chars no longer detects it for the value. Before each step WholeValue compares the value with the largest one that can still take another digit. So "9223372036854775807" is accepted and "9223372036854775808" is refused, as today. The loop that supplies missing zeros needs a second guard: a text such as "0e999999999" would otherwise repeat a pointless multiplication a billion times. It stops at once when the value is 0, and any other value exceeds the limit after a few steps.

The exponent itself still goes through std::from_chars, into an int. That call returns an error both for an exponent without digits, as in "1e", and for one too large for int, and SplitDecimal refuses the text in both cases. Since std::from_chars does not accept a leading plus, SplitDecimal consumes the sign first. An int is ample here, because an exponent beyond its range could only matter for a zero or for an absurdly long text.

The refusals that exist today stay. A text must begin with a digit, so "-5", "+5", " 5" and ".5" give std::nullopt, and so does an empty text, which no longer needs its own check. Anything left after the last recognised part is refused too, which covers "5 " and "12x". I also refuse "5." because JSON does not allow a point without digits after it. Leading zeros remain harmless, so "007" still gives 7.

Only Age should change. SizeText also receives strings, but it passes them on as sent, so a numeric spelling there is display text and not a value to interpret. The signature of Age stays as it is, and its declared contract, a non-negative integer or a string holding one, still describes it. The comments in this source do need attention, since the one inside the loop says that fractions are refused. The new overflow check also needs the limits header.

Tests should pin the new acceptances "7200.0", "1e+06", "1.5e3" and "100e-2", next to the refusals "7200.5", "1e-2", "5.", "1e" and "-5". The two texts around the int64 maximum deserve their own checks, because hand-written arithmetic now decides them. I would add "0e999999999" with an expected result of 0, as it covers the early stop, and "9223372036854775807.0", as it shows that the value does not pass through a double.

@@ -3,11 +3,13 @@
  * byte by byte and leaves other text to the full code page or UTF-8 conversion. The functions that
  * fill a caller's text return false for a value of the wrong type and leave the text as it was,
  * while the overloads that return text give an empty one. The remaining helpers bound list
- * lengths, read sizes and ages sent as text or number, and format or cut text.
+ * lengths, read sizes and ages sent as text or number, and format or cut text. An age sent as text
+ * may have a fraction part or an exponent, as long as its value is whole.
  */
 #include "api/families/reply_read.h"
 
 #include <charconv>
+#include <limits>
 
 #include "api/families/record_limits.h"
 #include "core/text/text_codec.h"
@@ -35,6 +37,78 @@
     if (out != fresh) out.swap(fresh);
 }
 
+// An unsigned decimal text in its parts: "1.5e3" has the whole digits "1", the fraction digits "5"
+// and the exponent 3.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Removes the leading digits from `rest` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& rest) {
+    size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Removes `c` from the front of `rest`. False when `rest` starts otherwise.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Nothing for a text with a sign, a space, or a point or exponent that lacks its digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text) {
+    DecimalParts parts;
+    parts.whole = TakeDigits(text);
+    if (parts.whole.empty()) return std::nullopt;
+    if (TakeChar(text, '.')) {
+        parts.fraction = TakeDigits(text);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    if (TakeChar(text, 'e') || TakeChar(text, 'E')) {
+        const bool negative = TakeChar(text, '-');
+        // from_chars does not accept the '+' of "1e+06".
+        if (!negative) TakeChar(text, '+');
+        const std::string_view digits = TakeDigits(text);
+        const char* const end = digits.data() + digits.size();
+        if (std::from_chars(digits.data(), end, parts.exponent).ec != std::errc{})
+            return std::nullopt;
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (!text.empty()) return std::nullopt;
+    return parts;
+}
+
+// The value when it is whole and fits. Computed on the digits, since a double would round long ones.
+std::optional<std::int64_t> WholeValue(const DecimalParts& parts) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    // Digits still to come before the point, once the exponent has moved it.
+    std::int64_t left = static_cast<std::int64_t>(parts.whole.size()) + parts.exponent;
+    std::int64_t value = 0;
+    for (std::string_view digits : {parts.whole, parts.fraction}) {
+        for (char c : digits) {
+            const int digit = c - '0';
+            if (left-- > 0) {
+                if (value > (kMax - digit) / 10) return std::nullopt;
+                value = value * 10 + digit;
+            } else if (digit != 0) {
+                return std::nullopt;
+            }
+        }
+    }
+    // Zeros the exponent adds. A value of 0 stays 0, however large the exponent.
+    for (; left > 0 && value != 0; --left) {
+        if (value > kMax / 10) return std::nullopt;
+        value *= 10;
+    }
+    return value;
+}
+
 std::string PrintableAscii() {
     std::string probe;
     for (int c = 0x20; c <= 0x7E; ++c)
@@ -117,23 +191,19 @@
     return true;
 }
 
+// A number and a text follow the same rule: "7200.0" is an age as 7200.0 is, "7200.5" is none.
 std::optional<std::int64_t> Age(const Node& value) {
     if (const std::optional<std::int64_t> number = value.Int64()) {
         if (*number >= 0) return number;
         return std::nullopt;
     }
     const std::optional<std::string_view> string = value.String();
-    if (!string || string->empty()) return std::nullopt;
-    const std::string_view bytes = *string;
-    for (char c : bytes) {
-        // Signs, spaces and fractions are refused here; from_chars alone would accept "-5".
-        if (c < '0' || c > '9') return std::nullopt;
-    }
-    std::int64_t seconds = 0;
-    const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), seconds);
-    // Catches digits too large for int64, such as "9223372036854775808". "007" passes and gives 7.
-    if (ec != std::errc{} || end != bytes.data() + bytes.size()) return std::nullopt;
-    return seconds;
+    if (!string) return std::nullopt;
+    // Refuses the empty text, signs and spaces.
+    const std::optional<DecimalParts> parts = SplitDecimal(*string);
+    if (!parts) return std::nullopt;
+    // Refuses values too large for int64, such as "9223372036854775808". "007" passes and gives 7.
+    return WholeValue(*parts);
 }
 
 void SetDecimal(std::int64_t number, std::u16string& out) {
